The deblocking level step test compares the vector runs only with the portable runs. If both took an edge's level from the wrong place, it would still pass. The test should also establish that the portable runs filter each selected edge under that edge's own level, at every tested step.

The present checks compare `pa` with `va` and `pb` with `vb`, so the portable run is the only reference for the vector run. That shows the two agree, but not that either one takes the thresholds of edge i from `lvl[i * lvl_step]`. An indexing mistake common to both forms leaves the planes equal and the test green, although reading each edge's own level is exactly what a level step test has to prove.

I want a reference that does not go through a run's level stepping at all. The library declares single-edge kernels, and a run is documented as doing what those kernels do for its filtered edges. So I copy the starting samples into two more planes, `ea` and `eb`, and filter each selected edge there by itself, indexing the level in the test. Fixed expected samples would be an alternative, but they would cover far fewer masks, levels and steps than the random inputs do. Comparing the vector runs with the single edges directly would also work, but checking the portable run first tells a shared indexing mistake apart from a vector-only one.

Take a step of 3 with levels 10 at index 0, 63 at index 1 and 20 at index 3, and both edges selected. If both runs used index 1 for the second edge, they would filter it with `t[63]` and the present comparisons would pass. The new reference uses `t[20]` for that edge, so the portable comparison fails whenever the two threshold rows give different samples. With correct indexing, all the planes agree.

An edge in neither mask is skipped, and a bit in `m8` selects the 8-sample kernel, as the run's contract says. The offset is `8 * i` columns for horizontal edges and `8 * i` rows for vertical ones, and a count of 1 covers one group of 8 samples. Edges of a run cover separate columns or rows, so their order does not matter. When `c.two` is false, `eb` keeps its starting samples, and the second plane is still expected to be untouched. The vector comparisons stay as they are.

@@ -55,6 +55,21 @@
       va.assign(pa.copy());
       vb.assign(pb.copy());
       auto edge = [&](GuardedPlane& pl) { return c.vertical ? pl.at(0, 4) : pl.at(4, 0); };
+      // What the runs stand for: each edge filtered by itself, under its own level's thresholds.
+      GuardedPlane ea(rows, cols), eb(rows, cols);
+      ea.assign(pa.copy());
+      eb.assign(pb.copy());
+      for (int i = 0; i < n; ++i) {
+        if ((((m4 | m8) >> i) & 1) == 0) continue;
+        const bool eight = ((m8 >> i) & 1) != 0;
+        const svac2dec_lpf_fn single =
+            c.vertical ? (eight ? svac2dec_lpf_vertical_8_c : svac2dec_lpf_vertical_4_c)
+                       : (eight ? svac2dec_lpf_horizontal_8_c : svac2dec_lpf_horizontal_4_c);
+        const svac2dec_lf_thresh& th = t[lvl[static_cast<size_t>(i) * c.lvl_step]];
+        const int offset = c.vertical ? 8 * i * cols : 8 * i;
+        single(edge(ea) + offset, cols, th.mblim, th.lim, th.hev_thr, 1);
+        if (c.two) single(edge(eb) + offset, cols, th.mblim, th.lim, th.hev_thr, 1);
+      }
       if (c.two) {
         (c.vertical ? svac2dec_lpf_run2_vertical_c : svac2dec_lpf_run2_horizontal_c)(
             edge(pa), edge(pb), cols, m4, m8, lvl.data(), c.lvl_step, t);
@@ -66,6 +81,10 @@
         (c.vertical ? svac2dec_lpf_run_vertical_sse4 : svac2dec_lpf_run_horizontal_sse4)(
             edge(va), cols, m4, m8, lvl.data(), c.lvl_step, t);
       }
+      ASSERT_EQ(ea.copy(), pa.copy()) << "portable, vertical " << c.vertical << " two " << c.two
+                                      << " step " << c.lvl_step << " iter " << iter;
+      ASSERT_EQ(eb.copy(), pb.copy()) << "portable, vertical " << c.vertical << " two " << c.two
+                                      << " step " << c.lvl_step << " iter " << iter;
       ASSERT_EQ(pa.copy(), va.copy()) << "vertical " << c.vertical << " two " << c.two << " step "
                                       << c.lvl_step << " iter " << iter;
       ASSERT_EQ(pb.copy(), vb.copy()) << "vertical " << c.vertical << " two " << c.two << " step "
